The benchmark times ReadTiff on a file already held in memory, both for a single Group 4 page and for page 150 of 200, but libtiff is timed only on files it opens from disk. The in-memory rows therefore have nothing to be compared with. Please add matching libtiff rows that read the same documents from memory, with the loading kept out of the measured time.

ReadLibtiff knows one way in: it calls TIFFOpen on the path with mode "rm" in every iteration, so each libtiff time includes opening the file and fetching its bytes through read calls. On our side, BM_ReadPageInMemory and BM_ReadPage150Of200InMemory are registered at 300 dpi and work from a copy in memory. If I select the rows whose names contain InMemory today, I get those two and no libtiff row. Setting them against BM_LibtiffReadPage150Of200 would mix file access into one side only, so the difference would not tell me how the two decoders compare.

I give ReadLibtiff an InMemory parameter that defaults to false, so its present callers still go through TIFFOpen with "rm". When it is true, the file is read into a TMemoryStream before the timed loop, and each iteration opens that stream through TIFFClientOpen. Directory selection and strip decoding then run through the same loop body as before. A separate in-memory function would have to repeat that loop, and the two copies could drift apart. Writing the bytes to a RAM-backed folder would also be simpler, but it would still time the open and read calls that these rows are meant to leave out.

TMemoryStream already has the Read, Seek, Size and Contents that the client callbacks need, so it serves as the handle. I use mode "r" without the m, and the map callback hands libtiff the address and length of the stream's own vector. libtiff can then decode from the bytes in place, which is probably how ReadTiff treats a stream that lends its contents. The read and seek callbacks still have to work, because libtiff probably fetches the header through them even when the data is mapped. The write callback returns 0, as nothing is written in this mode, and the close callback does nothing, because the stream must survive for the next iteration.

The stream's position is the detail that is easy to miss. After the first open has read an 8-byte classic header, the position is 8. A second open that started there would take the bytes from offset 8 onwards for a header and fail, so OpenInMemory seeks to 0 each time. The seek callback also has to respect its origin: an offset of 10 with SEEK_CUR at position 8 must give 18, while with SEEK_SET it gives 10. A refused seek returns toff_t(-1).

With this in place, the same InMemory selection gives four rows: the two existing ones, plus BM_LibtiffReadPageInMemory and BM_LibtiffReadPage150Of200InMemory, both at 300 dpi. They use page indexes 0 and 149 of the 1-page and 200-page Group 4 files. A check should run both new rows for more than one iteration and see that neither reports "libtiff failed", since a missing rewind would only show from the second open on.

@@ -169,13 +169,49 @@
   if (!SamePixels(Bitmap, PageAt(Dpi))) State.SkipWithError("ReadTiff decoded other pixels");
 }
 
-void ReadLibtiff(benchmark::State& State, const std::string& Path, int Index) {
+TMemoryStream& MemoryOf(thandle_t Handle) { return *static_cast<TMemoryStream*>(Handle); }
+
+// Opens the TIFF that Memory holds. The map callback lends libtiff the bytes in place, and
+// TIFFClose leaves Memory as it is, for the next open.
+TIFF* OpenInMemory(TMemoryStream& Memory) {
+  // The open before this one has left the position behind the header.
+  Memory.Seek(0);
+  return TIFFClientOpen(
+      "memory", "r", &Memory,
+      [](thandle_t H, void* Buffer, tmsize_t Count) {
+        return tmsize_t(MemoryOf(H).Read(Buffer, size_t(Count)));
+      },
+      [](thandle_t, void*, tmsize_t) { return tmsize_t(0); },
+      [](thandle_t H, toff_t Offset, int Whence) {
+        TMemoryStream& M = MemoryOf(H);
+        const int64_t Base = Whence == SEEK_CUR ? M.Position() : Whence == SEEK_END ? M.Size() : 0;
+        return M.Seek(Base + int64_t(Offset)) ? toff_t(M.Position()) : toff_t(-1);
+      },
+      [](thandle_t) { return 0; }, [](thandle_t H) { return toff_t(MemoryOf(H).Size()); },
+      [](thandle_t H, void** Base, toff_t* Size) {
+        const auto Bytes = MemoryOf(H).Contents();
+        *Base = const_cast<uint8_t*>(Bytes.data());
+        *Size = toff_t(Bytes.size());
+        return 1;
+      },
+      [](thandle_t, void*, toff_t) {});
+}
+
+// Opens the file per read, or a copy of it loaded once before the timed loop.
+void ReadLibtiff(benchmark::State& State, const std::string& Path, int Index,
+                 bool InMemory = false) {
   std::vector<uint8_t> Buffer;
+  TMemoryStream Memory;
+  if (InMemory) {
+    TFileStream File(Path, TFileMode::Read);
+    const auto Bytes = File.Contents();
+    Memory = TMemoryStream(Bytes.data(), Bytes.size());
+  }
   // This handler is global to libtiff, so warnings stay off for the rest of the program.
   TIFFSetWarningHandler(nullptr);
   for (auto _ : State) {
     // The m turns off memory mapping, so libtiff reads the file through ordinary read calls.
-    TIFF* T = TIFFOpen(Path.c_str(), "rm");
+    TIFF* T = InMemory ? OpenInMemory(Memory) : TIFFOpen(Path.c_str(), "rm");
     // Directories are numbered from 0 and linked by file offsets, so a freshly opened file has to
     // be walked to reach a late page; that walk is part of the time.
     if (!T || !TIFFSetDirectory(T, uint16_t(Index))) {
@@ -217,6 +253,12 @@
 void BM_LibtiffReadPage150Of200(benchmark::State& State) {
   ReadLibtiff(State, FileFor(int(State.range(0)), kG4, 200), 149);
 }
+void BM_LibtiffReadPageInMemory(benchmark::State& State) {
+  ReadLibtiff(State, FileFor(int(State.range(0)), kG4, 1), 0, true);
+}
+void BM_LibtiffReadPage150Of200InMemory(benchmark::State& State) {
+  ReadLibtiff(State, FileFor(int(State.range(0)), kG4, 200), 149, true);
+}
 
 // Two resolutions by five kinds make ten rows. The kind is printed as its number, so kind:3 is
 // PackBits. Both page benchmarks use this list, so their rows pair up.
@@ -235,6 +277,11 @@
 BENCHMARK(BM_ReadPageInMemory)->Arg(300)->ArgName("dpi")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPage150Of200InMemory)->Arg(300)->ArgName("dpi")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffReadPage150Of200)->Arg(300)->ArgName("dpi")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffReadPageInMemory)->Arg(300)->ArgName("dpi")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffReadPage150Of200InMemory)
+    ->Arg(300)
+    ->ArgName("dpi")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vellora
